What this file knows about a kind of master row is scattered. Its display word sits in one switch, and its lookup table and key column sit in another, written out as six nearly identical select statements. The search for a pending money record also builds the same "column equals key" condition separately for every kind. Changing a kind means keeping these places in step by hand. Please describe each kind's word, table and key column in one place, and simplify how the money record search picks its column. Refusal texts, lookups and results must stay exactly as they are.

Three functions here branch on Kind for facts that differ only in a name. The function word returns the noun for a kind, missingRefusal picks a select statement for a kind, and recordNaming picks a column of a RecordKind. In each of them the shape of the answer is fixed and only a short string varies, yet the whole shape is repeated per kind.

The plainest case is missingRefusal. Its switch holds six statements such as "select kh_sn from jxc_khxx where kh_sn=?1", and in each the key column appears twice around one table name. A slip in one of those copies, say a key column that differs between the select list and the where clause, compiles and shows up only when an audit runs. The noun that goes with the same kind is in word, a separate switch, so nothing ties the two descriptions together.

In recordNaming the repetition is in the logic. The Customer, Supplier and Account cases each test a pointer, append "=?1" to it and break. Staff does this too, with a second branch for records that keep a name instead of a code. The result is a QString named condition that is empty when the record names no such kind, and the function then tests that string to decide whether to query at all. The question it really asks is whether the column pointer is null.

For the first problem I introduce a small struct, Master, with a word, a table and a key, and a function masterOf that returns one for a Kind. It takes the place of word, so the noun and the lookup names stand on the same line. Both deleteRefusal and missingRefusal read from it, which means that the refusal of a deletion and the refusal of an audit cannot come to use different nouns for one kind.

I considered a constexpr array indexed by the enum value, since the top comment already speaks of constant tables. An array would depend on its row order matching the order of the enum, which is declared in the header, and a mismatch would silently look up a customer code among suppliers. A switch names each enumerator next to its data and lets the compiler warn when a kind is left out. That is worth more here than looking like the other tables, because these rows are picked by kind and never walked in order.

In missingRefusal the statement is then assembled once, as "select %1 from %2 where %1=?1 limit 1", with the key as %1 and the table as %2. The names come from constants in the source and not from operator input, and the code being looked up is still bound as ?1. The " limit 1" that is appended at the call today moves into the template, so the finished text is the same character for character. I want that identity because the connection probably keeps prepared statements by their text.

Take a Named with Kind::Customer and sn "K9". Today the switch yields "select kh_sn from jxc_khxx where kh_sn=?1", the call appends " limit 1", and "K9" is bound. Under the new lines masterOf gives kh_sn and jxc_khxx, the template expands to "select kh_sn from jxc_khxx where kh_sn=?1 limit 1", and "K9" is bound to the same parameter. If no row comes back, the list of missing kinds receives 客户 in both versions.

For recordNaming I keep the switch but let it choose only a column pointer. A second variable, wanted, holds the right-hand side of the comparison and starts as "?1". The name-keeping staff case is the only one that needs anything else, so it alone replaces wanted with the subquery that turns the code into a name. The early exit then tests the pointer directly, and the final template compares %3 with %4. Folding this choice into masterOf would be wrong, because the column belongs to the particular record and not to the master row.

Suppose a record's customer column is k_ghskh. The old code builds "k_ghskh=?1" and pastes it after the pending condition; the new code pastes k_ghskh and ?1 on either side of an equals sign, which gives the same text. Suppose instead that staff is null and staffName is u_name. Both versions then end the where clause with "u_name=(select u_name from jxc_user where u_sn=?1 limit 1)", and an unknown code still yields NULL there and matches nothing.

The edge cases follow the same lines. When staff and staffName are both null, wanted has been replaced but the column is null, so the function returns an empty string without a query, as it does now. Warehouse and Goods leave the column null and take the same exit. In missingRefusal an empty sn still counts as missing before any query is made, and a kind that is already in the list is still not added twice. The order of the missing words still follows the order of the named rows.

Nothing changes for callers. The audits pass a document word, a number and a list of Named to requireExisting, and the master data windows pass a kind and a key to deleteRefusal; both get the same strings as before. The new struct and function are local to this file, so the header stays as it is. The comment at the top of the file should say where the words and lookup names are kept, since it is where a reader learns how the file is organised.

A test should pin the texts and not the structure. For each of the six kinds, an absent row should give a missingRefusal with the right noun, and a present row should give an empty string. Two absent warehouses should name 仓库 once. For the money records, one check by staff code and one through the stored name would cover both forms of the comparison, along with an unknown staff code that finds nothing. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * search for a pending use walks the document table first and the record table second, stops at
  * the first hit, and its answer becomes the text that refuses a deletion. The audit side works the
  * other way round: it takes the rows a document names and looks each one up in its master table,
- * throwing when one is absent. Renaming an account reuses the document table for headers, but has
+ * throwing when one is absent. The word, table and key column of each kind of master row stand in
+ * masterOf, for both sides. Renaming an account reuses the document table for headers, but has
  * its own statements for the money records. No state is kept between calls.
  */
 #include "foundation/master_use.h"
@@ -97,50 +98,51 @@
 // in it; the result is that record's number, or empty.
 QString recordNaming(const RecordKind& r, Kind kind, const QString& key)
 {
-    QString condition;
+    const char* column = nullptr;
+    QString wanted = QStringLiteral("?1");
     switch (kind) {
-    case Kind::Customer:
-        if (r.customer)
-            condition = QLatin1String(r.customer) + QStringLiteral("=?1");
-        break;
-    case Kind::Supplier:
-        if (r.supplier)
-            condition = QLatin1String(r.supplier) + QStringLiteral("=?1");
-        break;
+    case Kind::Customer: column = r.customer; break;
+    case Kind::Supplier: column = r.supplier; break;
     case Kind::Staff:
-        // The key is a staff code in both branches. Where the record keeps a name, the subquery
+        // The key is a staff code in both cases. Where the record keeps a name, the subquery
         // turns the code into the name first; an unknown code gives NULL there, which equals
         // nothing, so no record matches.
-        if (r.staff)
-            condition = QLatin1String(r.staff) + QStringLiteral("=?1");
-        else if (r.staffName)
-            condition = QLatin1String(r.staffName) + QStringLiteral("=(select u_name from jxc_user where u_sn=?1 limit 1)");
+        column = r.staff;
+        if (!column) {
+            column = r.staffName;
+            wanted = QStringLiteral("(select u_name from jxc_user where u_sn=?1 limit 1)");
+        }
         break;
-    case Kind::Account:
-        if (r.account)
-            condition = QLatin1String(r.account) + QStringLiteral("=?1");
-        break;
+    case Kind::Account: column = r.account; break;
     case Kind::Warehouse:
-    // Money records have no column for these two kinds, so the condition stays empty.
+    // Money records have no column for these two kinds, so the column stays null.
     case Kind::Goods: break;
     }
-    // Without this exit the statement would end its where clause in a bare "and".
-    if (condition.isEmpty())
-        return {};
-    return getSqlValue(QStringLiteral("select gl_djh from %1 where %2 and %3 order by id limit 1")
-                           .arg(QLatin1String(r.table), QLatin1String(r.pending), condition),
+    // Without this exit the statement would compare the key with no column.
+    if (!column)
+        return {};
+    return getSqlValue(QStringLiteral("select gl_djh from %1 where %2 and %3=%4 order by id limit 1")
+                           .arg(QLatin1String(r.table), QLatin1String(r.pending), QLatin1String(column), wanted),
                        {{QString(), key}});
 }
 
-QString word(Kind kind)
+// A kind of master row: its word in the refusals, and where its rows are looked up.
+struct Master {
+    const char* word;     // UTF-8 text, read with fromUtf8
+    const char* table;
+    const char* key;      // the column a document's code (an account's name) is looked up in
+};
+
+// A switch rather than an array, so that the compiler can warn of a kind left out.
+Master masterOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Customer: return QStringLiteral("客户");
-    case Kind::Supplier: return QStringLiteral("供货商");
-    case Kind::Staff: return QStringLiteral("员工");
-    case Kind::Warehouse: return QStringLiteral("仓库");
-    case Kind::Goods: return QStringLiteral("商品");
-    case Kind::Account: return QStringLiteral("账户");
+    case Kind::Customer: return {"客户", "jxc_khxx", "kh_sn"};
+    case Kind::Supplier: return {"供货商", "jxc_ghsxx", "ghs_sn"};
+    case Kind::Staff: return {"员工", "jxc_user", "u_sn"};
+    case Kind::Warehouse: return {"仓库", "jxc_ckxx", "ck_sn"};
+    case Kind::Goods: return {"商品", "jxc_goods", "g_sn"};
+    case Kind::Account: return {"账户", "jxc_yhzh", "yh_name"};
     }
     return {};
 }
@@ -263,7 +265,8 @@
     const QString doc = namingDocument(kind, key);
     if (doc.isEmpty())
         return {};
-    return QStringLiteral("该") + word(kind) + QStringLiteral("在") + doc + QStringLiteral("中使用，不能删除！");
+    return QStringLiteral("该") + QString::fromUtf8(masterOf(kind).word) + QStringLiteral("在") + doc +
+           QStringLiteral("中使用，不能删除！");
 }
 
 // Looks up each named row and collects the words of the absent kinds. With customer and warehouse
@@ -272,20 +275,14 @@
 {
     QStringList missing;
     for (const Named& n : named) {
-        QString sql;
-        switch (n.kind) {
-        case Kind::Customer: sql = QStringLiteral("select kh_sn from jxc_khxx where kh_sn=?1"); break;
-        case Kind::Supplier: sql = QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_sn=?1"); break;
-        case Kind::Staff: sql = QStringLiteral("select u_sn from jxc_user where u_sn=?1"); break;
-        case Kind::Warehouse: sql = QStringLiteral("select ck_sn from jxc_ckxx where ck_sn=?1"); break;
-        case Kind::Goods: sql = QStringLiteral("select g_sn from jxc_goods where g_sn=?1"); break;
-        case Kind::Account: sql = QStringLiteral("select yh_name from jxc_yhzh where yh_name=?1"); break;
-        }
+        const Master master = masterOf(n.kind);
+        const QString kindWord = QString::fromUtf8(master.word);
+        const QString sql = QStringLiteral("select %1 from %2 where %1=?1 limit 1")
+                                .arg(QLatin1String(master.key), QLatin1String(master.table));
         // An empty code counts as missing without a query. Each kind is listed once, so a transfer
         // lacking both its warehouses says 仓库 a single time.
-        if ((n.sn.isEmpty() || getSqlValue(sql + QStringLiteral(" limit 1"), {{QString(), n.sn}}).isEmpty()) &&
-            !missing.contains(word(n.kind)))
-            missing << word(n.kind);
+        if ((n.sn.isEmpty() || getSqlValue(sql, {{QString(), n.sn}}).isEmpty()) && !missing.contains(kindWord))
+            missing << kindWord;
     }
     if (missing.isEmpty())
         return {};
